The tree helpers of the `BrowserTest` fixture are strict about how a folder path is written. `NodeOf` answers nullptr for a shown folder when its path lacks the final "/", which is how `FTree.MakeDir` hands paths out. `TreeFolder("sub/")` and `TreeFolder("/sub")` give paths with a doubled "/", which match no node. Both helpers should accept a folder written with or without "/" at its end, and tolerate repeated slashes, so that a test does not fail over spelling. Paths written as they are today, file paths and the empty path must keep their present answers.

`NodeOf` passes its path to `Search`, and `Search` compares that string for equality with what `ItemListToPath` gives for each node. `ItemListToPath` ends a folder's path with "/", so only one spelling of a folder can ever match. Any other spelling walks the whole subtree and ends in nullptr, which is also the answer for a folder that really is not in the tree.

That is awkward because the fixture itself hands out both spellings. `TreeFolder` ends its result with "/", while `FTree.MakeDir` answers the folder's path without one. Tests also use the answer of `NodeOf` directly, for example by calling `Expanded()` on it, so a missing "/" can become a read through a null pointer instead of a readable failure.

`TreeFolder` has the same problem from the other side. For a name that is not empty, it joins `FTree.Path()`, a "/", the name and another "/" without looking for slashes in the name. Suppose `FTree.Path()` is "/tmp/t". `TreeFolder("sub")` gives "/tmp/t/sub/", but `TreeFolder("sub/")` gives "/tmp/t/sub//" and `TreeFolder("/sub")` gives "/tmp/t//sub/". File-system calls accept the last two, so a test can create the folder and then fail to find its node.

I want one definition of how a folder path is written, shared by both helpers. `FolderForm` copies the path, keeps one "/" out of every run of them, and adds a "/" at the end if there is none. It goes in an unnamed namespace near the top, ahead of everything that uses it, and the fixture's declared interface stays as it is.

The shell code already has `AppendPathDelimiter`, which adds a final "/" when it is missing. It would be enough for the `MakeDir` spelling in `NodeOf`, but it leaves doubled slashes alone, so `TreeFolder("/sub")` would still be wrong and `TreeFolder("sub/")` would need its own care. Stripping the final "/" from both sides of the comparison is the other obvious way, and I reject it. The root "/" would shrink to the empty string, which is what `ItemListToPath` gives for virtual entries, and a file asked for with a "/" behind it would suddenly match.

The empty path needs attention for the same reason. Today `NodeOf` with an empty path finds the first node whose own path is empty, that is, a virtual one. If `FolderForm` turned an empty string into "/", that call would look for the file-system root instead. So it adds the final "/" only to a path that has some text, and the empty path stays empty. The path "/" also comes back as "/".

Files are the second trap. The tree can show files on request, and a file's path has no "/" at its end. If `NodeOf` searched only for the folder form, "/tmp/t/a.jib" would become "/tmp/t/a.jib/" and a file node found today would be lost. `Search` therefore takes both strings, the path as it was given and its folder form, and accepts a node that shows either. A file and a folder cannot share one name in one directory, so the two strings do not compete for different nodes. Everything that matches today still matches through the first comparison.

Take a tree that shows the folder "/tmp/t/Going/" and a call to `NodeOf` with "/tmp/t/Going". At present the node's path and the argument differ by the last character, no node matches, and the answer is nullptr. With the new comparison the folder form is "/tmp/t/Going/", which equals the node's path, so that node is returned. A call with "/tmp/t/Going/" succeeds before and after, because its folder form is the same string.

For `TreeFolder` I can join the tree's path, a "/" and the name, and let `FolderForm` settle the rest. An empty name gives "/tmp/t/" as before, and "sub" gives "/tmp/t/sub/" as before. "sub/", "/sub" and "sub//" now all give "/tmp/t/sub/" as well, and the special case for an empty name is no longer needed. The one side effect is that a doubled "/" inside `FTree.Path()` itself would be collapsed too. That is probably what a comparison with the shell's own paths needs anyway.

I leave `OpenLinked` alone. It gives its path to the locator, which parses it, and that parser also takes file: URIs, where collapsing slashes would change the text. The parser probably accepts a folder without the final "/" already, so normalising there would add risk for little gain. The order of the walk also stays the same: a node is checked before its children, and only the first top-level node and what lies below it are searched. I compute the folder form once in `NodeOf` rather than at each node, and each node's path is built once and compared at most twice.

A test should open a tree on a folder made with `FTree.MakeDir` and check that `NodeOf` gives the same non-null node for the returned path and for that path with "/" added. It should check that `TreeFolder` gives equal strings for "sub", "sub/" and "/sub", and that an empty name still gives the tree's path with one "/". With files shown, a file's path should find its node, and the same path with "/" behind it should find none. A folder that does not exist must still answer nullptr in both spellings.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the BrowserTest fixture that turn what the shell tree and list controls show into
  * plain strings and pointers. List helpers read the item model (column 0 is the caption), and tree
- * helpers walk nodes through their shell data, comparing paths built by ItemListToPath. WaitFor
- * lets queued Qt events run while a test waits for a control to fill.
+ * helpers walk nodes through their shell data, comparing paths built by ItemListToPath. NodeOf and
+ * TreeFolder take a folder written with or without "/" at its end, and read a run of slashes as
+ * one. WaitFor lets queued Qt events run while a test waits for a control to fill.
  */
 #include "tests/shell/BrowserTest.h"
 
@@ -11,6 +12,25 @@
 #include <QThread>
 
 namespace shellns_test {
+
+namespace {
+
+// `path` written the way ItemListToPath writes a folder: single slashes, and one at the end. So
+// "/tmp/t/sub", "/tmp/t/sub//" and "/tmp/t//sub/" all give "/tmp/t/sub/". The empty path stays
+// empty: it is the path of virtual entries, not of the root of the file system.
+std::string FolderForm(const std::string& path) {
+    std::string form;
+    for (char ch : path) {
+        const bool repeated = ch == '/' && !form.empty() && form.back() == '/';
+        if (!repeated)
+            form += ch;
+    }
+    if (!form.empty() && form.back() != '/')
+        form += '/';
+    return form;
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so one that already holds answers true even with a
 // zero timeout. Each round handles events for at most 10 ms, then sleeps 1 ms.
@@ -74,14 +94,18 @@
 
 namespace {
 
-// Depth-first, checking a node before its children. Nodes without shell data don't match, but
+// Depth-first, checking a node before its children. A node matches when it shows `path` as it was
+// given or `folder`, the same path in its folder form. Nodes without shell data don't match, but
 // their children are still searched.
-TFbTreeNode* Search(TFbTreeNode* node, const std::string& path) {
+TFbTreeNode* Search(TFbTreeNode* node, const std::string& path, const std::string& folder) {
     TFbShellTreeData* data = ShellData(node);
-    if (data != nullptr && ItemListToPath(data->AbsoluteItemList()) == path)
-        return node;
+    if (data != nullptr) {
+        const std::string shown = ItemListToPath(data->AbsoluteItemList());
+        if (shown == path || shown == folder)
+            return node;
+    }
     for (int i = 0; i < node->Count(); ++i) {
-        if (TFbTreeNode* found = Search(node->Child(i), path))
+        if (TFbTreeNode* found = Search(node->Child(i), path, folder))
             return found;
     }
     return nullptr;
@@ -92,7 +116,11 @@
 TFbTreeNode* BrowserTest::NodeOf(TFbCustomShellTree& tree, const std::string& path) {
     // Only the first top-level node and the nodes below it are searched; a tree without nodes
     // answers nullptr.
-    return tree.NodeCount() > 0 ? Search(tree.TopNode(0), path) : nullptr;
+    if (tree.NodeCount() == 0)
+        return nullptr;
+    // The path as given is searched for beside its folder form, because a tree may show files too,
+    // and a file's path has no "/" at its end.
+    return Search(tree.TopNode(0), path, FolderForm(path));
 }
 
 std::string BrowserTest::SelectedPath(TFbCustomShellTree& tree) {
@@ -105,8 +133,9 @@
 }
 
 std::string BrowserTest::TreeFolder(const std::string& name) const {
-    // An empty name gives FTree's path plus "/"; "sub" gives the path plus "/sub/".
-    return FTree.Path() + "/" + (name.empty() ? std::string() : name + "/");
+    // An empty name gives FTree's path plus "/"; "sub", "sub/" and "/sub" all give the path plus
+    // "/sub/".
+    return FolderForm(FTree.Path() + "/" + name);
 }
 
 } // namespace shellns_test
